The data folder's lock has two sides: it serialises the threads of one process, and it keeps other processes of the program out. The concurrent-change test only runs two harness processes against each other, so a change lost between threads of one process, or between such a thread and another process, goes unnoticed. Please cover threads of the test process changing the restore log and the custom-folder list while a harness process changes them too. The test should also say which change was lost, because today it compares only a total. The two-process check must stay.

The present test takes its writers from one source. It builds two request lists, hands both to `run_harnesses_at_once`, and compares `c.kept()` with `2 * kEach`. Both writers are separate harness processes, so the test exercises only what keeps processes apart.

That is half of what the lock promises. `DataFileLock` holds a mutex for the threads of this process and an `flock` on `.lock` for other processes, and the Trash commands run on workers. If the mutex stopped covering the whole span from load to save, two harnesses could still pass, provided each one handles its requests one after another, which I think is probable but have not checked. The realistic mix is several threads here and another process at the same time.

The second weakness is the final check. `kept` returns only a size. Suppose the entry for `0-5` were lost and the one for `1-5` were stored twice: the size would still be 120 and the test would pass. When the size is wrong, say 119, the failure does not say which change disappeared, although that is the first thing someone debugging a lost update wants to know.

To run threads beside the harnesses, the helper needs a moment when the harnesses have been started and nobody is waiting for them yet. `std::system` offers none, because it starts the shell and blocks until the closing `wait` is done. I could start the threads first and then call `std::system`, but the shell would then be spawned while a thread may hold the lock file open. If that descriptor were inherited, the shell would keep the `flock` until its own end, while the harnesses it waits for would be waiting for the lock. The lock file is probably opened close-on-exec, but the test should not depend on that.

`popen` and `pclose` split the call at the right point. `popen` returns once the shell has been created, the work of this process runs next, and `pclose` waits for the shell and gives its status in the same form as `std::system`, so the comparison with 0 stays. I open the pipe in write mode, which leaves the shell's standard output as it was; each harness has its input and output redirected to files anyway. A null result throws, as the trash fixture's `make_temp_dir` does when `mkdtemp` fails. Since `std::system` is no longer called, `<cstdio>` takes the place of `<cstdlib>`.

The alternative is to fork and exec each harness directly. The file already uses `fork` and `waitpid`, so it would work, but I would have to redo the redirections by hand and collect several statuses. The shell script already does that well, and only the way it is started and awaited has to change.

The body of the test is useful for both mixes of writers, so I turn it into a member function of `DataLock`, `expect_every_change_kept`, which takes a number of processes and a number of threads. Defining it outside the class keeps the table of cases where it is. `TwoProcessesChangingOneFileKeepEveryChange` keeps its name and calls it with 2 and 0, and a second test calls it with 1 and 2.

Writers are numbered in one sequence, processes first and threads after them. With one process and two threads, the harness is writer 0 and the threads are writers 1 and 2, which makes 3 × 60 = 180 changes per file. Each change is named by writer and number, such as `2-7`, through one small function, `change_name`. The same name goes into the trashed file, the custom folder and the expectation, so the three cannot drift apart. It also keeps all paths distinct, which matters because `add_custom_path` writes nothing for a path that is already in the list.

Each case gains a `change` function that makes its change in this process: `move_to_trash` for the log and `add_custom_path` for the list. It returns whether the call succeeded, and the thread expects true each time. `SCOPED_TRACE` applies only to the thread that sets it, so the message from a worker has to carry `c.what` and the change's name itself.

`kept` now returns the names found in the file as a `std::multiset`. I take the last component of each stored path, which gives `0-5` both for a trashed file under `t/` and for a folder under `/models/`. A `std::set` would swallow duplicates, and a duplicate is as wrong as a loss. In the example above, the size is still 120 and passes, but the count of `0-5` is 0 and the count of `1-5` is 2, so two expectations fail and each one prints its name. The total remains as a check of its own, because it also catches an entry that nobody asked for.

I leave the order of the entries alone. The custom-folder list is documented as being in the order added, but I do not know that a harness answers its requests strictly in sequence, and the interleaving between writers is arbitrary in any case. Membership and multiplicity are exactly what the lock guarantees, so that is what the test should pin down.

The workers are `std::jthread` objects in a vector local to the function that runs between `popen` and `pclose`. Leaving that function joins them, so the file is read only after both the threads and the harnesses have finished. With zero threads the vector stays empty and the two-process test runs as before, with 120 expected changes. The trashed files are created through the fixture's `file`, which a worker can safely call because it only reads `work` and writes a path of its own.

Overlap is likely but cannot be forced: a slow harness start could let the threads finish early. The test then still passes with a correct lock, so it does not become flaky; it only has a smaller chance of catching a broken one in that run. Sixty changes per writer is the number the present test already relies on, and the two threads contend with each other whatever the harness does. The comments that speak of 120 changes or of `std::system` have to follow, as does the opening line of the file, which mentions only processes.

@@ -1,11 +1,14 @@
-// The data folder's lock: changes of the restore log and of the custom-folder list made by two processes at once.
+// The data folder's lock: changes of the restore log and of the custom-folder list made at once by two processes,
+// or by threads of this process and another process.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdlib>
+#include <cstdio>
 #include <functional>
+#include <set>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -23,8 +26,10 @@
 // Adds a way to run several harness processes side by side and collect each one's answers.
 class DataLock : public TrashHome {
  protected:
-  // Runs one harness per request list, all at once, and gives each one's answer lines.
-  std::vector<std::vector<nlohmann::json>> run_harnesses_at_once(const std::vector<std::vector<std::string>>& lists) {
+  // Runs one harness per request list, all at once, and gives each one's answer lines. meanwhile is called in
+  // this process once the harnesses are being started, and they are waited for after it returns.
+  std::vector<std::vector<nlohmann::json>> run_harnesses_at_once(const std::vector<std::vector<std::string>>& lists,
+                                                                 const std::function<void()>& meanwhile) {
     // Builds a single shell command that starts every harness in the background, so the harnesses
     // really run at the same time rather than one after another.
     std::string script;
@@ -34,13 +39,17 @@
       for (const auto& line : lists[i]) all += line + "\n";
       write_text(in, all);
       // Each harness reads its request file in-N and writes in-N.out. The closing wait makes
-      // std::system return only once all of them have ended. A wait with no operands exits 0
+      // pclose return only once all of them have ended. A wait with no operands exits 0
       // whatever the harnesses returned, so a harness that failed shows up as missing answer
       // lines.
       script += std::string("'") + TARNWELL_HARNESS_PATH + "' <'" + in + "' >'" + in + ".out' & ";
     }
     script += "wait";
-    EXPECT_EQ(std::system(script.c_str()), 0);
+    // The shell exists before meanwhile starts any thread, so it cannot inherit a lock that a thread holds.
+    FILE* shell = ::popen(script.c_str(), "w");
+    if (!shell) throw std::runtime_error("popen failed");
+    meanwhile();
+    EXPECT_EQ(::pclose(shell), 0);
     std::vector<std::vector<nlohmann::json>> answers(lists.size());
     for (std::size_t i = 0; i < lists.size(); ++i) {
       std::istringstream out(read_text(work / ("in-" + std::to_string(i) + ".out")));
@@ -50,22 +59,31 @@
     }
     return answers;
   }
+
+  // Lets that many harness processes and threads of this process change each data file at once, and expects
+  // every change to be in the file afterwards, once.
+  void expect_every_change_kept(int processes, int threads);
 };
 
-TEST_F(DataLock, TwoProcessesChangingOneFileKeepEveryChange) {
+// Change n of a writer, as the last part of the path it trashes or adds. Writers are numbered through: the
+// processes first, then the threads.
+std::string change_name(int writer, int n) { return std::to_string(writer) + "-" + std::to_string(n); }
+
+void DataLock::expect_every_change_kept(int processes, int threads) {
   struct Case {
     const char* what;
-    std::function<std::string(int process, int n)> request;  // request n of a process
-    std::function<std::size_t()> kept;
+    std::function<std::string(int writer, int n)> request;  // change n as a request to a harness
+    std::function<bool(int writer, int n)> change;          // change n made in this process; whether it succeeded
+    std::function<std::multiset<std::string>()> kept;       // the change_name of everything in the file
   };
-  // With two processes this gives 2 × 60 = 120 changes, all of which must survive.
+  // Changes per writer: two writers make 2 × 60 = 120 changes, all of which must survive.
   const int kEach = 60;
   const auto cases = std::to_array<Case>({
       {"trash",
-       [&](int process, int n) {
-         // Names such as t/0-5 and t/1-5 differ between the processes, so no two requests trash
-         // the same file and all 120 entries are distinct.
-         std::string p = file("t/" + std::to_string(process) + "-" + std::to_string(n)).native();
+       [&](int writer, int n) {
+         // Names such as t/0-5 and t/1-5 differ between the writers, so no two changes trash
+         // the same file and all entries are distinct.
+         std::string p = file("t/" + change_name(writer, n)).native();
          return nlohmann::json{
              {"id", n},
              {"cmd", "move_to_trash"},
@@ -73,32 +91,63 @@
               {{"modelId", "m"}, {"modelName", "M"}, {"source", "Custom"}, {"sizeBytes", 1}, {"allPaths", {p}}}}}
              .dump();
        },
-       [] { return load_trash_log().size(); }},
+       [&](int writer, int n) {
+         std::string p = file("t/" + change_name(writer, n)).native();
+         return move_to_trash("m", "M", "Custom", 1, {p}).success;
+       },
+       [] {
+         std::multiset<std::string> names;
+         for (const auto& e : load_trash_log()) names.insert(fs::path(e.originalPaths.at(0)).filename().native());
+         return names;
+       }},
       {"custom folders",
-       [&](int process, int n) {
-         // Paths such as /models/0-5 and /models/1-5 make each of the 120 paths distinct, so the
-         // list can reach 120 only if no add was lost.
+       [&](int writer, int n) {
+         // Paths such as /models/0-5 and /models/1-5 make all paths distinct, so no add is
+         // skipped because its path is already in the list.
          return nlohmann::json{{"id", n},
                                {"cmd", "add_custom_path"},
-                               {"args", {{"path", "/models/" + std::to_string(process) + "-" + std::to_string(n)}}}}
+                               {"args", {{"path", "/models/" + change_name(writer, n)}}}}
              .dump();
        },
-       [] { return load_custom_paths().size(); }},
+       [](int writer, int n) { return add_custom_path("/models/" + change_name(writer, n)).has_value(); },
+       [] {
+         std::multiset<std::string> names;
+         for (const auto& p : load_custom_paths()) names.insert(fs::path(p).filename().native());
+         return names;
+       }},
   });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::vector<std::string>> lists(2);
-    for (int process = 0; process < 2; ++process)
-      for (int n = 0; n < kEach; ++n) lists[process].push_back(c.request(process, n));
-    for (const auto& answers : run_harnesses_at_once(lists)) {
+    std::vector<std::vector<std::string>> lists(processes);
+    for (int writer = 0; writer < processes; ++writer)
+      for (int n = 0; n < kEach; ++n) lists[writer].push_back(c.request(writer, n));
+    const auto change_in_threads = [&] {
+      std::vector<std::jthread> workers;  // joined when this returns
+      for (int writer = processes; writer < processes + threads; ++writer)
+        workers.emplace_back([&c, writer] {
+          // The trace above belongs to the main thread, so the message names the case itself.
+          for (int n = 0; n < kEach; ++n)
+            EXPECT_TRUE(c.change(writer, n)) << c.what << ": " << change_name(writer, n);
+        });
+    };
+    for (const auto& answers : run_harnesses_at_once(lists, change_in_threads)) {
       ASSERT_EQ(answers.size(), static_cast<std::size_t>(kEach));
       for (const auto& a : answers) EXPECT_TRUE(a["ok"].get<bool>()) << a.dump();
     }
-    // If one process rewrote the file from a stale read, it would drop the other's changes and
-    // leave fewer than 120 here.
-    EXPECT_EQ(c.kept(), static_cast<std::size_t>(2 * kEach));
+    // If one writer rewrote the file from a stale read, it would drop another's changes: the total
+    // would fall short, and the names say which ones went.
+    const auto kept = c.kept();
+    EXPECT_EQ(kept.size(), static_cast<std::size_t>((processes + threads) * kEach));
+    for (int writer = 0; writer < processes + threads; ++writer)
+      for (int n = 0; n < kEach; ++n)
+        EXPECT_EQ(kept.count(change_name(writer, n)), 1u) << change_name(writer, n);
   }
 }
+
+TEST_F(DataLock, TwoProcessesChangingOneFileKeepEveryChange) { expect_every_change_kept(2, 0); }
+
+// Needs both sides of the lock: the one among this process's threads and the one between processes.
+TEST_F(DataLock, ThreadsAndAnotherProcessChangingOneFileKeepEveryChange) { expect_every_change_kept(1, 2); }
 
 // A pid that ran and has ended.
 pid_t dead_pid() {
